When the day list is read again for the same day and filter, it selects the same row number as before, not the same movement. If a movement above the selected one has left the list in the meantime, the selection silently moves on to the next movement, and the next command can then apply to a movement the user never picked. After such a re-read, the movement that was selected should still be selected, wherever it now stands. If it is no longer in the list, the selection should stay at the same position, limited to the rows left, as today.

The cause is in gooo. Before `m_day->close()` it stores only `wwDBGrid1->currentIndex().row()` in `keep`, and after the list is open again it calls `selectRow` with `keep` clamped to the rows read. A row number identifies a movement only as long as nothing above it changes. Since gooo exists to pick up changes, that is exactly the assumption it should not make.

Take a day with GIZLI_NO 11, 12, 13 and 14 in that order, with 13 selected on row 2. Movement 11 is then deleted elsewhere and the list is read again, so it holds 12, 13 and 14. Under the present code `keep` is 2, there are three rows, the clamp leaves 2 alone, and row 2 is now movement 14. Nothing tells the user that the selection has moved. The commands that work on the current row would then probably take 14, and for a delete that is a serious mistake.

This can happen within the program itself. The movement card can move to other movements and delete them, and it stays open beside this window. Another user of the same company can also delete or re-date a movement at any time. The re-read need not be deliberate either, because the comment in openDay says that merely leaving the date box reads the same day again.

The fix is to remember which movement was selected as well as where it was. I read the GIZLI_NO of the current row into `keepId` before the list is closed, since afterwards its rows are gone. I guard that read with `shownRows()`, so a closed list or a missing current row gives an invalid QVariant. I keep the value exactly as the dataset returns it, instead of converting it to an integer, so the later comparison is between two values of the same column.

Finding the movement again goes into a small helper, `rowAfterReading`. SqlDataSet already offers `locateKey`, which returns the row of a key or -1, and its header describes it for windowed lists keyed by a unique column. Looping over the rows to compare ids would read a long day from the start and defeat the windowed reading. Calling `locateKey` every time would be simpler, but it makes the row count known, and the list otherwise leaves the count until the grid has painted. So the helper first checks whether the old row still holds the same id, and searches only when it does not. In the ordinary re-read, where nothing above the selection changed, the additional work is one comparison on a row the grid is about to show anyway.

With the same example, `keep` is 2 and `keepId` is 13. Row 2 of the new list holds 14, so the helper calls `locateKey` with 13, gets row 1, and gooo selects that row. If the user instead deletes 13 itself, the new list is 11, 12 and 14. Row 2 holds 14, the search returns -1, and the helper returns 2, so the selection lands on 14 just as it does now. If the last movement, 14, is deleted from row 3, the helper returns 3 and the existing clamp brings it to row 2.

The fetch of the count for a row past the first screen must still come first. Before the count is known, `rowCount()` may cover only the rows read so far, and a selection far down would look as if it had left the list. I therefore move that step into the helper, ahead of the comparison. A list that failed to open returns the old row straight away, and gooo selects nothing because `shownRows()` is 0. An open list without rows skips the search too.

Choosing another day or filter must keep opening on the first row. openDay does that by clearing the current index, which makes `keep` -1. The id is then invalid, the helper returns -1, and the clamp gives row 0. If gooo runs with a changed date but without openDay, the old id is normally not in the new day, so the row number decides as it does now.

Several comments describe the old rule and have to follow. The file's opening comment says gooo keeps the grid's row, the two comments around openDay say the row is kept, and the one in deleteMovement says the row index is kept whether or not the delete succeeds. After a failed delete the movement is still there, so the selection now follows it. Only a successful delete falls back to the position.

A test should select a movement in the middle of a day, delete an earlier one directly in the table, call gooo and expect the current row to hold the same GIZLI_NO. A second case should delete the selected movement and expect the position to stay, including when it was the last row. A third should place the selection beyond the first block of rows, so that the order of count, comparison and search is covered. Changing the day or filter through the window's controls should still select row 0.

@@ -2,8 +2,9 @@
  * Shows one day's stock movements of the active company in a grid, with that day's entry and exit
  * totals in the footer. From this window the user starts bulk entries and exits, deletes a
  * movement, hands one to the movement card, and exports the list. gooo is the central re-read: it
- * reopens m_day from dayStatement for the date and filter, keeps the grid's row, and asks for the
- * sums after the grid paints, with m_sumsRequest dropping outdated requests. m_saving blocks the
+ * reopens m_day from dayStatement for the date and filter, keeps the selected movement (or its
+ * position, once it has left the list), and asks for the sums after the grid paints, with
+ * m_sumsRequest dropping outdated requests. m_saving blocks the
  * other commands, and closing, while HareketleriKaydet stores lines. The event filter re-reads the
  * list when the calendar popup or the movement card hides.
  */
@@ -123,6 +124,25 @@
         return c == 2 || c == 3 ? formatMask(kMoneyMask, f) : formatGeneralFixed(f);
     }
 };
+
+// The row a re-read list is to select: the one that now holds the movement with GIZLI_NO `id`,
+// which was on `row` before. Without an id, or when the movement has left the list, it is `row`
+// itself, which may lie outside the rows there are now.
+int rowAfterReading(SqlDataSet &list, int row, const QVariant &id)
+{
+    if (!list.isOpen())
+        return row;
+    // A row past the first screen needs the count.
+    if (row >= list.rowCount())
+        list.fetchCount();
+    if (!id.isValid() || list.rowCount() == 0)
+        return row;
+    // Mostly nothing changed above the movement and its old row still holds it: no search then.
+    if (row < list.rowCount() && list.value(row, QStringLiteral("GIZLI_NO")) == id)
+        return row;
+    const int found = list.locateKey(id);
+    return found >= 0 ? found : row;
+}
 
 } // namespace
 
@@ -257,11 +277,12 @@
 }
 
 // Clearing the current index makes gooo's kept row -1, which clamps to row 0; with the same day
-// and filter, the current row is kept.
+// and filter, the current movement stays selected.
 void Thizli_stok_girisi::openDay()
 {
     // Leaving the date box (also when the list is locked for an edit)
-    // reads the same day again: that keeps the row, as any re-reading does.
+    // reads the same day again: that keeps the selected movement, as any
+    // re-reading does.
     if (harket_tarihi->date() != m_listedDay || filter() != m_listedFilter)
         wwDBGrid1->setCurrentIndex({});
     gooo();
@@ -275,8 +296,11 @@
         return;
     m_listedDay = harket_tarihi->date();
     m_listedFilter = filter();
-    // The row is taken before close() drops the list. It is -1 when there is no current row.
+    // The row and the id of its movement are taken before close() drops the list. Without a
+    // current row they are -1 and invalid.
     const int keep = wwDBGrid1->currentIndex().row();
+    const QVariant keepId =
+        keep >= 0 && keep < shownRows() ? m_day->value(keep, QStringLiteral("GIZLI_NO")) : QVariant();
     m_day->close();
     m_day->SQL = bulk::dayStatement(filter());
     m_day->setParam(QStringLiteral("TARIHI"), harket_tarihi->date());
@@ -293,13 +317,13 @@
     // The proxy's source is replaced only when m_day offers a different row model.
     if (m_day->windowedRows() && grid->sourceModel() != m_day->windowedRows())
         grid->setSourceModel(m_day->windowedRows());
-    // The row the list was on; one past the first screen needs the count.
-    if (keep >= shownRows() && m_day->isOpen())
-        m_day->fetchCount();
-    // The kept row is clamped to the rows read. Example: row 25 with 10 rows selects row 9, and -1
-    // selects row 0.
+    // Rows above the selected movement may have come or gone, so it is found again by its id.
+    // Example: the movement on row 2 is on row 1 once an earlier one has been deleted.
+    const int row = rowAfterReading(*m_day, keep, keepId);
+    // The row is clamped to the rows there are, for a movement that has left the list. Example:
+    // row 25 with 10 rows selects row 9, and -1 selects row 0.
     if (shownRows() > 0)
-        wwDBGrid1->selectRow(std::clamp(keep, 0, shownRows() - 1));
+        wwDBGrid1->selectRow(std::clamp(row, 0, shownRows() - 1));
     // The day's sums follow once the grid has painted the list; the last
     // request wins. Until then another day's sums are not shown.
     const QDate date = harket_tarihi->date();
@@ -501,8 +525,8 @@
     }
     // Nothing of the connection stays open while the movement goes.
     m_day->release();
-    // Whether or not the delete succeeds, gooo re-reads and keeps the row index, clamped to the
-    // rows left.
+    // Whether or not the delete succeeds, gooo re-reads. With the movement gone it keeps the row
+    // index, clamped to the rows left; after a failure the movement stays selected.
     if (!writer.remove(r.id))
         msg::dialog(msg::Kind::Error, QStringLiteral("\r\nKayıt silinemedi."), msg::Ok, msg::Ok, this);
     gooo();
